When a BSD symbol map has to give way to the 64-bit map because a position exceeds 32 bits, the 64-bit map leaves out the BSD 4.4 names stored in front of member data. Positions after such a member are then too low, and symbol lookups land in the wrong place. Make the map positions right in that case too. A map record whose member is not in the archive should also be refused before any byte of the map is written, and the assertion reported once. Otherwise the bytes written for maps must stay as they are.

A symbol map stores, for each symbol, the position of the header of the member that defines it. All three map writers get these positions from for_each_position, which walks the member chain, adds up header and data sizes, and hands each position to a callback. Its with_extra parameter says whether extra_size, the length of a BSD 4.4 name stored between header and data, counts as part of the member.

The 32-bit writers first make a dry run through positions_fit_32 and call _oxl_archive_64_bit_write_armap when a position does not fit. _oxl_bsd_write_armap makes its dry run with with_extra set to true, and its comment explains that leaving the names out makes later positions too low. The 64-bit writer then does its own walk with with_extra fixed to false. The knowledge that these members carry names in front of their data is therefore lost exactly at the fallback, and the 64-bit map contains the low positions that the comment warns about.

An example shows the size of the error. Take two members with one symbol each, 9 bytes of names in total, no long-name table, and a first member with 5000000000 bytes of data and a padded name of 12 bytes. The BSD map would take 16 + 8 + 10 = 34 bytes, so the first header would lie at 8 + 60 + 34 = 102 and the second at 5000000174. That is above 0xffffffff, so the 64-bit map is used. It takes 24 + 9 bytes, rounded up to 40, which puts the first header at 108. The present lines record 5000000168 for the second member, while its header really lies at 5000000180. With the new lines, the recorded position is 5000000180.

The same structure has a second weakness. positions_fit_32 returns ok && fit, so a walk that fails because a record's member is not in the chain looks the same as a position that is too large. The 32-bit writer then falls back, and the 64-bit writer sends its header, the count and any earlier positions before its own walk fails on the same record. The caller does get false, but only after part of a map has gone out, and the assertion has fired twice for one mistake.

The smallest repair would be to pass with_extra on to the 64-bit writer. The signature of _oxl_archive_64_bit_write_armap is shared with the other map writers and probably fills the same target slot, so I cannot add a parameter there. An internal variant with the flag would fix the positions, but it would still walk the chain twice per map and would still confuse a failed walk with a large position. I prefer to remove the cause, which is that each format works out the member positions for itself.

What makes this possible is that only the first header's position depends on the map. The distance from the first member's header to any later one follows from the members alone, so it is the same behind a 34-byte BSD map and a 40-byte 64-bit map. I therefore work out these distances once, in member_header_offsets, and let each format add its own first position. The BSD writer hands the offsets it has already computed, names included, to the 64-bit form, so there is no second walk that could disagree with the first.

The walk itself keeps its loop and its treatment of thin archives; it stores an offset where it used to call a callback. When a record is left over, it reports the assertion and sets oxl_error_invalid_operation as before, but now returns null. Each writer checks for null before it writes anything, so a bad record leaves no byte of the map behind and is reported once.

With the offsets in hand, the 32-bit test becomes a single comparison. Offsets never decrease from one record to the next, because every member adds at least its header, so the last record has the largest position. If that one is at most 0xffffffff, all of them are. An empty map has no last record and must be treated as fitting, which is what the present dry run gives too. The checks inside the write loops that a position exceeds 32 bits can go, since the decision has already been made on the same numbers.

The SysV and the 64-bit map differ only in the member name, the width of the numbers and the padding: two bytes of alignment for the first, eight for the second. I put these three values in a small description and write both maps with one function, write_sysv_map. For the numbers, oxl_putb64 produces eight big-endian bytes, and the last four of them are the 32-bit form of a value that fits. Both existing entry points keep their names and parameters.

The sizes also need a common place, because padding and first position must be worked out by the same rule in each writer. lay_out_map takes the bytes of the numbers, the bytes of the names and the alignment. For the SysV map, the numbers take 4 * (count + 1) bytes, which equals the present 4 + 4 * count. For the BSD map, they take 8 * count + 8, which is always even, so the padding still depends only on whether stridx is odd, and the string size word keeps its value.

The cost is a heap block of 8 bytes per record while the map is written. The records themselves are larger than that, so this does not change the order of memory needed. I use oxl_malloc2 with an oxl_heap_ptr instead of a std::vector, so that running out of memory is a false return like other allocation failures here and not an exception. The block has one element more than there are records, so that a map without symbols does not depend on how a request for zero bytes is answered.

For maps that fit in 32 bits, the output has to stay identical. With two symbols and 9 bytes of names, a SysV map uses 4 + 8 + 9 = 21 bytes, is padded to 22 and puts the first member at 90; the new layout gives the same three numbers. The test that calls _oxl_coff_write_armap with two records and 9 bytes of names should therefore pass unchanged. A 64-bit map asked for directly, or reached from the SysV writer, still does not count names in front of the data, because those callers request offsets without them.

Tests for the new behaviour need no huge files, because the walk reads only parsed_size and extra_size from the member headers. One test can set these to 5000000000 and 12 on the first of two members, call _oxl_bsd_write_armap with a 9-byte string area, and expect a "/SYM64/" header with positions 108 and 5000000180. A second member whose extra_size is also nonzero makes a good addition once a third member follows it, since the shortfall then adds up.

A further test should pass a record whose member is not in the chain to each writer and expect false, oxl_error_invalid_operation and no growth of the output. An empty map is worth pinning down as well: the SysV form has a size of 4 and the 64-bit form a size of 8, each holding only the count. Finally, the remark that the 32-bit writers fall back to the 64-bit writer has to be reworded, because they now share its format and bring their own offsets.

@@ -8,7 +8,12 @@
 // member's header, so the positions follow from the sizes:
 //   first header = 8 + 60 + map size + long-name member size
 //   next header  = header + 60 + data size rounded up to even
-// (a thin archive stores no data).  With the deterministic-output flag no
+// (a thin archive stores no data; a BSD 4.4 name stored in front of the
+// data counts with it).  Only the first position depends on the format
+// and size of the map.  The distances of the other headers from it do
+// not, so they are worked out once, before the first byte of the map is
+// written, and serve whichever format the map ends up in.
+// With the deterministic-output flag no
 // date, owner or group is written anywhere, the maps included.
 
 #include "oxl-internal.h"
@@ -162,17 +167,26 @@
   return true;
 }
 
-// Calls put(record index, header position) for each map record in
-// order; the records follow the member chain.
-template <class F>
-bool for_each_position(oxl *arch, unsigned int count, const orl *map, uint64_t first, bool with_extra, F put)
-{
-  uint64_t pos = first;
+// For each map record, the distance of its member's header from the
+// header of the archive's first member.
+using header_offsets = oxl_heap_ptr<uint64_t[]>;
+
+// Works out the offsets of all records; the records follow the member
+// chain.  The map writers call this before they write anything, so a bad
+// record leaves no part of a map behind.  Null, with the error set, when
+// it fails.
+header_offsets member_header_offsets(oxl *arch, unsigned int count, const orl *map, bool with_extra)
+{
+  // One element more than there are records, so that an empty map does not ask for zero bytes.
+  const oxl_size_type room = static_cast<oxl_size_type>(count) + 1;
+  header_offsets offsets(static_cast<uint64_t *>(oxl_malloc2(room, sizeof(uint64_t))));
+  if (offsets == nullptr)
+    return nullptr;
+  uint64_t offset = 0;
   unsigned int i = 0;
   for (oxl *cur = arch->first_member; cur != nullptr && i < count; cur = cur->next_member) {
     for (; i < count && map[i].abfd == cur; i++)
-      if (!put(i, pos))
-        return false;
+      offsets[i] = offset;
     uint64_t size = HDR_SIZE;
     if (!arch->is_thin_archive) {
       // with_extra counts a BSD 4.4 name stored between header and data. For 5 data bytes and a
@@ -180,7 +194,7 @@
       size += cur->member_header->parsed_size + (with_extra ? cur->member_header->extra_size : 0);
       size += size & 1;
     }
-    pos += size;
+    offset += size;
   }
   // Records are consumed in chain order, so one that is out of order also ends here, not only one
   // whose member is absent.
@@ -188,21 +202,33 @@
     // A record whose member is not in the chain.
     oxl_assert("archive", __LINE__);
     oxl_set_error(oxl_error_invalid_operation);
-    return false;
-  }
-  return true;
-}
-
-// A dry run of the same walk, made before any byte of the map is written, so that a map format
-// with 32-bit positions can still be given up for the 64-bit one. An empty map fits.
-bool positions_fit_32(oxl *arch, unsigned int count, const orl *map, uint64_t first, bool with_extra)
-{
-  bool fit = true;
-  bool ok = for_each_position(arch, count, map, first, with_extra, [&](unsigned int, uint64_t pos) {
-    fit = fit && pos <= 0xffffffffu;
-    return true;
-  });
-  return ok && fit;
+    return nullptr;
+  }
+  return offsets;
+}
+
+// The space a map takes, and where the first member's header lies when
+// the map and the long-name member precede it.
+struct map_layout {
+  uint64_t padding;  // zero bytes after the names
+  uint64_t size;     // the map with its padding, as its header records it
+  uint64_t first;    // position of the first member's header
+};
+
+// numbers is the byte size of everything in the map but the names. The size is rounded up to a
+// multiple of align, which must be a power of two.
+map_layout lay_out_map(uint64_t numbers, int stridx, uint64_t align, unsigned int elength)
+{
+  const uint64_t used = numbers + static_cast<uint64_t>(stridx);
+  const uint64_t size = (used + align - 1) & ~(align - 1);
+  return {size - used, size, SARMAG + HDR_SIZE + size + elength};
+}
+
+// Whether a map format with 32-bit positions will do. The offsets never decrease from one record
+// to the next, so the last one decides for all. An empty map fits.
+bool positions_fit_32(const header_offsets &offsets, unsigned int count, uint64_t first)
+{
+  return count == 0 || first + offsets[count - 1] <= 0xffffffffu;
 }
 
 // The names of the records, each with its NUL.
@@ -214,6 +240,46 @@
       return false;
   }
   return true;
+}
+
+// What tells the two maps of the SysV layout apart.
+struct sysv_map_format {
+  const char *name;    // of the map member
+  unsigned int width;  // bytes of the count and of each position
+  uint64_t align;      // the map's size is a multiple of this
+};
+constexpr sysv_map_format SYSV_MAP_32 = {"/", 4, 2};
+constexpr sysv_map_format SYSV_MAP_64 = {"/SYM64/", 8, 8};
+
+map_layout sysv_layout(const sysv_map_format &format, unsigned int count, int stridx, unsigned int elength)
+{
+  return lay_out_map(format.width * (static_cast<uint64_t>(count) + 1), stridx, format.align, elength);
+}
+
+// Writes a whole map member of the SysV layout: its header, the count,
+// one position for each record, the names and the padding.  The caller
+// has checked that the positions fit the format's width.
+bool write_sysv_map(oxl *arch, const sysv_map_format &format, unsigned int elength, const orl *map,
+                    unsigned int count, int stridx, const header_offsets &offsets)
+{
+  const map_layout layout = sysv_layout(format, count, stridx, elength);
+
+  char hdr[HDR_SIZE];
+  long date = deterministic(arch) ? 0 : static_cast<long>(time(nullptr));
+  if (!map_header(hdr, format.name, layout.size, date) || !write_all(arch, hdr, HDR_SIZE))
+    return false;
+  // The number is made 8 bytes long; being big-endian, its narrower form is the end of those.
+  auto put_number = [&](uint64_t value) {
+    oxl_byte buf[8];
+    oxl_putb64(value, buf);
+    return write_all(arch, buf + sizeof buf - format.width, format.width);
+  };
+  if (!put_number(count))
+    return false;
+  for (unsigned int i = 0; i < count; i++)
+    if (!put_number(layout.first + offsets[i]))
+      return false;
+  return write_names(arch, map, count) && write_zeros(arch, layout.padding);
 }
 
 // ---- Relative paths of thin archives ------------------------------------------------
@@ -609,57 +675,25 @@
 // 60 + 32 = 100.
 bool _oxl_coff_write_armap(oxl *arch, unsigned int elength, orl *map, unsigned int symbol_count, int stridx)
 {
-  const uint64_t used = 4 + 4 * static_cast<uint64_t>(symbol_count) + static_cast<uint64_t>(stridx);
-  const uint64_t mapsize = used + (used & 1);
-  const uint64_t first = SARMAG + HDR_SIZE + mapsize + elength;
-
-  // Decided before the first byte goes out. The 64-bit writer works out its own size and first
-  // position, because its map is larger and moves the members further back.
-  if (!positions_fit_32(arch, symbol_count, map, first, false))
-    return _oxl_archive_64_bit_write_armap(arch, elength, map, symbol_count, stridx);
-
-  char hdr[HDR_SIZE];
-  long date = deterministic(arch) ? 0 : static_cast<long>(time(nullptr));
-  if (!map_header(hdr, "/", mapsize, date) || !write_all(arch, hdr, HDR_SIZE))
-    return false;
-  if (!oxl_write_bigendian_4byte_int(arch, symbol_count))
-    return false;
-  bool ok = for_each_position(arch, symbol_count, map, first, false, [&](unsigned int, uint64_t pos) {
-    if (pos > 0xffffffffu) {
-      oxl_set_error(oxl_error_file_truncated);
-      return false;
-    }
-    return oxl_write_bigendian_4byte_int(arch, static_cast<unsigned int>(pos));
-  });
-  if (!ok || !write_names(arch, map, symbol_count))
-    return false;
-  return (used & 1) == 0 || write_zeros(arch, 1);
+  const header_offsets offsets = member_header_offsets(arch, symbol_count, map, false);
+  if (offsets == nullptr)
+    return false;
+
+  // Decided before the first byte goes out. The 64-bit map is larger and moves the members further
+  // back, so its first position differs, but the offsets from there are the same.
+  const map_layout layout = sysv_layout(SYSV_MAP_32, symbol_count, stridx, elength);
+  const bool fits = positions_fit_32(offsets, symbol_count, layout.first);
+  return write_sysv_map(arch, fits ? SYSV_MAP_32 : SYSV_MAP_64, elength, map, symbol_count, stridx, offsets);
 }
 
 // The same layout as the SysV map, but with an 8-byte count and 8-byte positions, and the whole
 // padded to a multiple of 8. Three symbols with 15 bytes of names use 32 + 15 = 47 bytes, so one
-// zero byte brings the map to 48. The 32-bit writers also fall back to it.
+// zero byte brings the map to 48. The 32-bit writers fall back to the same format, but with the
+// header offsets they have worked out themselves.
 bool _oxl_archive_64_bit_write_armap(oxl *arch, unsigned int elength, orl *map, unsigned int symbol_count, int stridx)
 {
-  const uint64_t used = 8 * (static_cast<uint64_t>(symbol_count) + 1) + static_cast<uint64_t>(stridx);
-  const uint64_t mapsize = (used + 7) & ~static_cast<uint64_t>(7);
-  const uint64_t first = SARMAG + HDR_SIZE + mapsize + elength;
-
-  char hdr[HDR_SIZE];
-  long date = deterministic(arch) ? 0 : static_cast<long>(time(nullptr));
-  if (!map_header(hdr, "/SYM64/", mapsize, date) || !write_all(arch, hdr, HDR_SIZE))
-    return false;
-  oxl_byte buf[8];
-  oxl_putb64(symbol_count, buf);
-  if (!write_all(arch, buf, 8))
-    return false;
-  bool ok = for_each_position(arch, symbol_count, map, first, false, [&](unsigned int, uint64_t pos) {
-    oxl_putb64(pos, buf);
-    return write_all(arch, buf, 8);
-  });
-  if (!ok || !write_names(arch, map, symbol_count))
-    return false;
-  return write_zeros(arch, mapsize - used);
+  const header_offsets offsets = member_header_offsets(arch, symbol_count, map, false);
+  return offsets != nullptr && write_sysv_map(arch, SYSV_MAP_64, elength, map, symbol_count, stridx, offsets);
 }
 
 // The BSD map: the byte size of the records, pairs of name offset and header position, the byte
@@ -667,17 +701,19 @@
 // 48 bytes, the 8 being the two size words. Numbers are in the target's header byte order.
 bool _oxl_bsd_write_armap(oxl *arch, unsigned int elength, orl *map, unsigned int orl_count, int stridx)
 {
-  const uint64_t padit = stridx & 1;
-  const uint64_t stringsize = static_cast<uint64_t>(stridx) + padit;
   const uint64_t entries_size = 8 * static_cast<uint64_t>(orl_count);
-  const uint64_t mapsize = entries_size + stringsize + 8;
-  const uint64_t first = SARMAG + HDR_SIZE + mapsize + elength;
-
-  // Extra name bytes are counted here and in the walk below, because this map may precede members
-  // whose BSD 4.4 names lie in front of their data. Leaving them out would make the positions
-  // after such a member too low.
-  if (!positions_fit_32(arch, orl_count, map, first, true) || entries_size > 0xffffffffu || stringsize > 0xffffffffu)
-    return _oxl_archive_64_bit_write_armap(arch, elength, map, orl_count, stridx);
+  const map_layout layout = lay_out_map(entries_size + 8, stridx, 2, elength);
+  const uint64_t stringsize = static_cast<uint64_t>(stridx) + layout.padding;
+
+  // Extra name bytes are counted, because this map may precede members whose BSD 4.4 names lie in
+  // front of their data. Leaving them out would make the positions after such a member too low.
+  const header_offsets offsets = member_header_offsets(arch, orl_count, map, true);
+  if (offsets == nullptr)
+    return false;
+  // The members behind a 64-bit map are the same ones, names included, so it takes these offsets
+  // and does not go through _oxl_archive_64_bit_write_armap, which counts no names.
+  if (!positions_fit_32(offsets, orl_count, layout.first) || entries_size > 0xffffffffu || stringsize > 0xffffffffu)
+    return write_sysv_map(arch, SYSV_MAP_64, elength, map, orl_count, stridx, offsets);
 
   long timestamp = 0;
   long uid = 0;
@@ -709,7 +745,7 @@
   _oxl_ar_spacepad(hdr + DATE_OFF, DATE_LEN, "%ld", timestamp);
   _oxl_ar_spacepad(hdr + UID_OFF, UID_LEN, "%ld", uid);
   _oxl_ar_spacepad(hdr + GID_OFF, GID_LEN, "%ld", gid);
-  if (!_oxl_ar_sizepad(hdr + SIZE_OFF, SIZE_LEN, mapsize))
+  if (!_oxl_ar_sizepad(hdr + SIZE_OFF, SIZE_LEN, layout.size))
     return false;
   memcpy(hdr + FMAG_OFF, ARFMAG, FMAG_LEN);
   if (!write_all(arch, hdr, HDR_SIZE))
@@ -720,22 +756,15 @@
   arch->target->header_put_32(entries_size, temp);
   if (!write_all(arch, temp, 4))
     return false;
-  bool ok = for_each_position(arch, orl_count, map, first, true, [&](unsigned int i, uint64_t pos) {
-    if (pos > 0xffffffffu) {
-      oxl_set_error(oxl_error_file_truncated);
-      return false;
-    }
+  for (unsigned int i = 0; i < orl_count; i++) {
     oxl_byte buf[8];
     arch->target->header_put_32(static_cast<uint64_t>(map[i].namidx), buf);
-    arch->target->header_put_32(pos, buf + 4);
-    return write_all(arch, buf, 8);
-  });
-  if (!ok)
-    return false;
+    arch->target->header_put_32(layout.first + offsets[i], buf + 4);
+    if (!write_all(arch, buf, 8))
+      return false;
+  }
   arch->target->header_put_32(stringsize, temp);
-  if (!write_all(arch, temp, 4) || !write_names(arch, map, orl_count))
-    return false;
-  return padit == 0 || write_zeros(arch, 1);
+  return write_all(arch, temp, 4) && write_names(arch, map, orl_count) && write_zeros(arch, layout.padding);
 }
 
 // Targets without archives write no map, and that counts as success.
